When vertices are appended to a batch, the same questions about whether the format carries a diffuse or specular colour are asked repeatedly, and the white fallback is decided apart from the read. Make this logic simpler to follow, with every vertex colour unchanged.

The vertex format's D3DFVF_DIFFUSE bit is tested four times here: for specular_at, for the read of diffuse, for the pointer given to LitColour, and for shown. D3DFVF_SPECULAR is tested three times in the same way. Besides the repetition, a missing diffuse colour has two stand-ins. The variable diffuse starts at 0, and the unlit branch then ignores that 0 and takes 0xFFFFFFFFu through shown. A reader has to check both places to learn that the 0 never reaches an unlit vertex.

I want each presence test made once, before the loop, as has_diffuse and has_specular, next to the offsets that depend on them. That matches how pretransformed, lit and textured are already handled. The white default can then move into the initialisation of diffuse, which makes shown unnecessary and lets both colours be const. I considered passing LitColour plain values instead of pointers, but the null pointer is how it learns that the vertex has no such colour, so that contract should stay.

The case to watch is a lit vertex without a diffuse colour. Its local diffuse becomes white instead of 0, but LitColour still receives nullptr for it, so the white value cannot leak into the lighting. The comment about white therefore has to say that it concerns unlit vertices. The specular default stays 0, and it is likewise hidden behind a null pointer when the format has no specular colour.

For an unlit vertex with diffuse 0x80FF4020, both the present and the new code give the colour bytes 255, 64, 32, 128. For an unlit vertex with no diffuse colour, the present code sets diffuse to 0 and shown to 0xFFFFFFFF, while the new code sets diffuse to 0xFFFFFFFF directly; the bytes are 255, 255, 255, 255 either way. A test should pin down those two cases, plus a lit vertex without diffuse whose diffuse source is D3DMCS_COLOR1, where the alpha should still come from the material.

@@ -323,11 +323,13 @@
     const bool pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
     // Pre-transformed vertices are never lit.
     const bool lit = !pretransformed && state.render_states[D3DRS_LIGHTING];
+    const bool has_diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+    const bool has_specular = (fvf & D3DFVF_SPECULAR) != 0;
     // Where each part sits inside a vertex.
     const UINT position_size = pretransformed ? 16 : 12;
     const UINT diffuse_at = position_size + ((fvf & D3DFVF_NORMAL) ? 12 : 0);
-    const UINT specular_at = diffuse_at + ((fvf & D3DFVF_DIFFUSE) ? 4 : 0);
-    const UINT texture_at = specular_at + ((fvf & D3DFVF_SPECULAR) ? 4 : 0);
+    const UINT specular_at = diffuse_at + (has_diffuse ? 4 : 0);
+    const UINT texture_at = specular_at + (has_specular ? 4 : 0);
     const bool textured = (fvf & D3DFVF_TEXCOUNT_MASK) != 0;
     const D3DMATRIX transform = Multiply(Multiply(state.world, state.view), state.projection);
 
@@ -344,21 +346,16 @@
     for (UINT i = 0; i < vertex_count; i++) {
         const BYTE *vertex = vertices + static_cast<size_t>(i) * state.stream_stride;
         D3D9GLVertex made;
-        D3DCOLOR diffuse = 0, specular = 0;
-        if (fvf & D3DFVF_DIFFUSE)
-            diffuse = ReadColour(vertex + diffuse_at);
-        if (fvf & D3DFVF_SPECULAR)
-            specular = ReadColour(vertex + specular_at);
+        // Without a colour of its own an unlit vertex is white.
+        const D3DCOLOR diffuse = has_diffuse ? ReadColour(vertex + diffuse_at) : 0xFFFFFFFFu;
+        const D3DCOLOR specular = has_specular ? ReadColour(vertex + specular_at) : 0;
         if (lit) {
-            LitColour(state, (fvf & D3DFVF_DIFFUSE) ? &diffuse : nullptr, (fvf & D3DFVF_SPECULAR) ? &specular : nullptr,
-                      made.colour);
+            LitColour(state, has_diffuse ? &diffuse : nullptr, has_specular ? &specular : nullptr, made.colour);
         } else {
-            // Without a colour of its own a vertex is white.
-            D3DCOLOR shown = (fvf & D3DFVF_DIFFUSE) ? diffuse : 0xFFFFFFFFu;
-            made.colour[0] = static_cast<GLubyte>(shown >> 16);
-            made.colour[1] = static_cast<GLubyte>(shown >> 8);
-            made.colour[2] = static_cast<GLubyte>(shown);
-            made.colour[3] = static_cast<GLubyte>(shown >> 24);
+            made.colour[0] = static_cast<GLubyte>(diffuse >> 16);
+            made.colour[1] = static_cast<GLubyte>(diffuse >> 8);
+            made.colour[2] = static_cast<GLubyte>(diffuse);
+            made.colour[3] = static_cast<GLubyte>(diffuse >> 24);
         }
         // Without texture coordinates a texture is sampled at (0, 0), as
         // Direct3D does.
